The player-state row tests can only give a pawn its first modifier-state mask, so nothing notices if the enabled or disabled mask lands in the wrong lists. Add coverage showing that one pawn's masks stay separate in a row, including one that is unset.

The `mask` fixture helper always takes its keys from `keys_.mask_elements[0]`, so a test can set only the first mask's words on a pawn. Each player-state row carries three masks, though: `PlayerStateBuilders` keeps a pair of list builders for states, enabled and disabled. If the collector decoded the first mask three times, or wrote the enabled mask into the disabled builders, tests that use this helper would have no differing words to expose it.

I give `mask` a trailing `index` parameter that defaults to 0 and selects the entry of `mask_elements`. Existing calls with a pawn and a word keep writing the first mask. A separate helper per mask would repeat the same two assignments, and writing the words inside the new test would repeat the key lookup. For the second and third masks I read `rows.builders.masks` directly instead of extending the text that `visit` returns, because a longer line format would mean rewriting the expectations of other tests.

Today `mask(pawn, 0b1100)` can only put states 2 and 3 into the first mask. With the parameter, `mask(pawn, 0b10)` sets state 1 in the first mask and `mask(pawn, 0b1100, 1)` sets states 2 and 3 in the enabled one. For controller 1 the row should read `30/100/7/ONE,|`, while the enabled builder's unknown list has offsets 0 and 2 and holds 2 and 3. The two words share no bits, so a swapped or reused mask shows up in the values.

The third mask stays unset on purpose. `decode_state_mask` gives null when a mask's words cannot be read, so the disabled list should have one row, and that row should be null even though the other two masks decode. The offsets check is an `ASSERT_EQ` because the reads of the child values after it are only safe when two items exist. Finishing the builders empties them, which does no harm here because the test makes no further visit.

@@ -82,9 +82,10 @@
     if (pawn) w_.set(c, "m_hHeroPawn", *pawn);
     return c;
   }
-  // Writes both words of the first mask; the second word is zeroed so only word0's bits appear.
-  void mask(Entity& pawn, uint32_t word0) {
-    const auto& elements = *keys_.mask_elements[0];
+  // Writes both words of the mask at `index` (by default the first); the second word is zeroed so
+  // only word0's bits appear.
+  void mask(Entity& pawn, uint32_t word0, size_t index = 0) {
+    const auto& elements = *keys_.mask_elements[index];
     pawn.fields[elements[0]] = word0;
     pawn.fields[elements[1]] = uint32_t{0};
   }
@@ -122,6 +123,25 @@
   IdList<uint64_t> filter = {105, 100, 999};
   EXPECT_EQ(visit(w_, keys_, nullptr, filter, rows),
             (std::vector<std::string>{"30/100/7/ONE,|2,", "30/105/8/null"}));
+}
+
+// The first two masks hold different states and the third is unset: each fills its own lists, and
+// the unset one is null beside the others.
+TEST_F(StateRows, MasksOfOnePawnStaySeparate) {
+  Entity& pawn = w_.pawn(20);
+  mask(pawn, 0b10);
+  mask(pawn, 0b1100, 1);
+  controller(1, int32_t{7}, uint64_t{100}, 20);
+  Rows rows;
+  EXPECT_EQ(visit(w_, keys_, nullptr, std::nullopt, rows),
+            std::vector<std::string>{"30/100/7/ONE,|"});
+  const auto enabled = rows.builders.masks[1].unknown.finish();
+  ASSERT_EQ(enabled->offsets, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(enabled->child->value<uint32_t>(0), 2u);
+  EXPECT_EQ(enabled->child->value<uint32_t>(1), 3u);
+  const auto disabled = rows.builders.masks[2].unknown.finish();
+  ASSERT_EQ(disabled->length, 1);
+  EXPECT_FALSE(disabled->is_valid(0));
 }
 
 // Tick 30 is selected and gives one row. Repeating tick 30 gives none because `seen` records it,
